The record tests for numbrill should pin down that a record only grows. Today the second run into the same file is checked through the list of tasks it should contain, so an earlier row whose time or seconds had been rewritten could slip through. The summary test does not compare the record before and after the successful summary either.

Wanted: a run that appends must leave the earlier bytes as they were, also when runs with a level, a range and the times tables share one file, and that summary must leave its record untouched. Teachers keep these files as evidence.

The test that runs numbrill twice into one file compares the output of the second run with the first, then passes all rows of the file to `ExpectRows` together with `twice`, which is the answered tasks written down two times. That shows the right tasks in the right order. It does not show that the first half of the file is the same text the first run left there.

The gap comes from where the expectation is taken. `answered` is built from the transcript, and a transcript has no clock in it, so the time and the seconds of a row have nothing exact to be compared with. `ExpectRows` probably checks those two fields for their form alone. A program that read the old rows and wrote them back with a fresh time would then still pass.

The file itself is the better witness. If I keep its bytes before the second run, the later contents must start with exactly those bytes, and whatever follows is what the run added. I put this into a helper, `AddedRows(before, after)`. It reports a failure and returns no rows when the beginning differs. Otherwise it returns the lines after the old contents, which `ExpectRows` can check as it checks any other rows.

I considered parsing both states and comparing them row by row, but that hides differences in line ends and needs more code. Emptying the clock fields before comparing would discard precisely the part I want to hold. A plain prefix check covers the header, the rows and their CR LF in one step. The existing check against `twice` stays, because it still reads the file as a whole.

An empty `before` needs its own branch. With nothing written yet, the added text includes the header, so the helper hands the contents to `Rows`, which expects the header as the first line and takes it off. With a filled record, the text after the old bytes has no header. If the program wrote a second one there, it would come back as an extra row and the row count would no longer match the tasks. The helper also expects the new contents to end with CR LF, so a half-written last row fails.

The same helper makes a shared record easy to test. The new case runs three settings into one file: `-s 1` with seed 4, `-b -20:20` with seed 8, and `-e -k 7` with seed 8, each with `-n 3`. After the first run the file should hold the header and three rows. After the second it should hold six rows, of which the helper returns the last three, and these must carry `8` and `Bereich -20 bis 20`. If the second run relabelled the first three rows from `Stufe 1` to its own range, the prefix check would fail.

For the double run, take an earlier row whose seconds field reads `0,0` and suppose the second run turned it into `0,1`. Under the present lines that row still describes the same task and most likely passes. Under the new lines the contents no longer start with the saved `record`, so `AddedRows` fails and prints both texts. With a program that simply appends, the prefix matches and the added rows are checked against `answered`, so nothing changes for correct behaviour.

The summary is meant to read the record, and the test checks its exit code and error text without comparing the file afterwards. I save the contents just before `--auswertung` and expect equality right after it. Here equality is the right check rather than a prefix, since a summary has no reason to add anything. None of these checks depends on how fast the runs are or which second they fall in, because they compare a file with its own earlier state. They need nothing beyond the standard library and helpers the tests already use.

@@ -134,6 +134,19 @@
   return {lines.begin() + 1, lines.end()};
 }
 
+// The rows a run added to a record. What stood there before must still stand
+// there byte for byte, the times and seconds too.
+std::vector<std::string> AddedRows(const std::string& before,
+                                   const std::string& after) {
+  if (!after.starts_with(before)) {
+    ADD_FAILURE() << "before:\n" << before << "after:\n" << after;
+    return {};
+  }
+  if (before.empty()) return Rows(after);
+  EXPECT_TRUE(after.ends_with("\r\n"));
+  return e2e::Lines(after.substr(before.size()));
+}
+
 TEST(NumbrillRecord, EachAnswerIsARowAndTheFileGrows) {
   const std::string path = FreshPath("numbrill_record_rows.csv");
   // Four tasks, each one wrong at first, so that all come again.
@@ -158,9 +171,12 @@
   EXPECT_EQ(answered.size(), 8U);
   ExpectRows(Rows(Contents(path)), answered, "4", "Stufe 1");
 
-  // A second run appends, with no second header.
+  // A second run appends, with no second header, and leaves the rows of the
+  // first as they were.
+  const std::string record = Contents(path);
   const e2e::Outcome second = RunNumbrill(arguments, Input(answers));
   EXPECT_EQ(second.output, first.output);
+  ExpectRows(AddedRows(record, Contents(path)), answered, "4", "Stufe 1");
   std::vector<Answered> twice = answered;
   twice.insert(twice.end(), answered.begin(), answered.end());
   ExpectRows(Rows(Contents(path)), twice, "4", "Stufe 1");
@@ -200,6 +216,34 @@
     EXPECT_EQ(run.exit_code, 0);
     ExpectRows(Rows(Contents(path)), AnsweredTasks(run.output, answers), "8",
                c.setting);
+  }
+}
+
+// Runs of different settings may share a record: each adds rows with its own
+// seed and setting, and the rows before them stay as they were.
+TEST(NumbrillRecord, RunsOfDifferentSettingsShareARecord) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string seed;
+    std::string setting;
+  } runs[] = {
+      {{"-s", "1"}, "4", "Stufe 1"},
+      {{"-b", "-20:20"}, "8", "Bereich -20 bis 20"},
+      {{"-e", "-k", "7"}, "8", "Einmaleins"},
+  };
+  const std::string path = FreshPath("numbrill_record_shared.csv");
+  const std::vector<std::string> answers = {"1", "2", "3"};
+  std::string before;
+  for (const auto& r : runs) {
+    std::vector<std::string> arguments = r.arguments;
+    arguments.insert(arguments.end(),
+                     {"-n", "3", "--startwert=" + r.seed, "-p", path});
+    const e2e::Outcome run = RunNumbrill(arguments, Input(answers));
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string after = Contents(path);
+    ExpectRows(AddedRows(before, after), AnsweredTasks(run.output, answers),
+               r.seed, r.setting);
+    before = after;
   }
 }
 
@@ -305,7 +349,9 @@
       count.right[op] += a.right == "ja" ? 1 : 0;
     }
   }
+  const std::string record = Contents(path);
   const e2e::Outcome summary = RunNumbrill({"--auswertung=" + path});
+  EXPECT_EQ(Contents(path), record);  // the summary only reads
   EXPECT_EQ(summary.exit_code, 0);
   EXPECT_EQ(summary.error, "");
   const std::map<std::string, std::string> names = {{"+", "Addition"},
